When several shared schemes are imported in quick succession, their workers all run at once. Each can hold a large picture in memory, they compete for the disk, and the order in which they finish is down to chance. Imports should run one after another in the order they were started, without blocking the caller. An import still waiting for its turn should stop promptly when it is cancelled.

Each call to `SchemeImport::start` creates a `std::thread` whose lambda goes straight into `addSharedScheme`. Nothing relates one worker to another, so the number of simultaneous imports equals the number of calls. `addSharedScheme` is documented to hold no more than one picture at a time, but that bound applies per import, and the default member limit is 64 MiB. It also takes the scheme's name or the first free number after it, so parallel imports make that choice in an order nobody controls.

I want a queue that the workers wait in, so `start` still returns without waiting for an import. A plain mutex around `addSharedScheme` would be shorter, but it promises no order, and a worker blocked on it could not react to `m_cancelled`. The file already has `ending` and `ended`, and every worker already takes that lock and notifies when it finishes. A list of imports in start order, guarded by `ending`, therefore needs no second condition variable. A worker proceeds when its import is first in the list, and it removes its entry where it sets `m_finished`.

Cancellation needs care. The destructor sets `m_cancelled` and then joins, so a worker asleep in the queue has to be woken or the join could last as long as the imports ahead of it. The flag therefore has to be set under `ending` and followed by `ended.notify_all()`; otherwise the worker could test it, find it unset and miss the wake-up. A worker that wakes up cancelled throws `SchemeImportCancelled` before touching the archive, and the existing handler already covers that. Its entry may be in the middle of the list, so it is removed by value and not popped from the front. Creating the thread can also throw. I hold the lock while the thread is created and append the import afterwards, so a failed creation leaves no entry that would block later imports. The new worker cannot look at the list before `start` releases the lock.

Suppose two files that both hold a scheme called "Moje" are started one right after the other, in a folder without that name. At present both workers read and copy together, and either may get "Moje" while the other probably ends up as "Moje 2". With the queue, the first completes before the second begins, so the first gets "Moje" and the second "Moje 2". The turn passes on only after the queued call that emits the signals is posted, so both outcomes are also delivered in start order.

The turn does not depend on the event loop, so a caller that blocks in `finishAll` still lets the queue advance. Its time budget now has to cover the imports in sequence, which the 10'000 ms used in one test should allow. A test should start two imports of the same scheme and check the order and names of the `done` signals. Another should call `stopAll` with several queued and check that neither signal is emitted afterwards.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Tells finishAll that a worker has ended.
+// Tells finishAll and the workers waiting for their turn that a worker has ended, or that an
+// import was cancelled.
 std::mutex ending;
 std::condition_variable ended;
+
+// The imports whose workers have not ended, in the order they were started: the first one works,
+// the others wait for their turn. Touched under the lock only.
+QList<SchemeImport *> &turns()
+{
+    static QList<SchemeImport *> imports;
+    return imports;
+}
 
 // The imports under way; touched on the thread that starts them only.
 QList<QPointer<SchemeImport>> &underWay()
@@ -35,11 +44,20 @@
 {
     auto *import = new SchemeImport;
     underWay().append(import);
+    // Held until the import has its place among the turns, which its worker looks for at once. It
+    // gets one only after its thread has started: a place without a worker would block the rest.
+    const std::lock_guard starting(ending);
     import->m_worker = std::thread([import, folder, sharedFile, limits] {
         std::optional<MadeScheme> made;
         QString failure;
         bool cancelled = false;
         try {
+            {
+                std::unique_lock lock(ending);
+                ended.wait(lock, [import] { return import->m_cancelled.load() || turns().constFirst() == import; });
+            }
+            if (import->m_cancelled)
+                throw SchemeImportCancelled{};
             made = addSharedScheme(folder, sharedFile, limits, &import->m_cancelled);
         } catch (const FileError &error) {
             failure = error.userMessage();
@@ -66,9 +84,13 @@
             // miss the wake-up before it sleeps.
             const std::lock_guard lock(ending);
             import->m_finished = true;
+            // The next turn comes after the telling is posted, so imports are told in order. A
+            // cancelled import may leave from the middle.
+            turns().removeOne(import);
         }
         ended.notify_all();
     });
+    turns().append(import);
     return import;
 }
 
@@ -77,7 +99,12 @@
     // Cancelling comes before the join, or the wait could last the whole import. The join is
     // needed because the worker uses this object's members, and destroying a joinable std::thread
     // ends the program.
-    m_cancelled = true;
+    {
+        // Set under the lock, so that a worker waiting for its turn cannot miss the wake-up.
+        const std::lock_guard lock(ending);
+        m_cancelled = true;
+    }
+    ended.notify_all();
     if (m_worker.joinable())
         m_worker.join();
 }
